The tests hold the wide floating-point conversions to less than the narrow ones. `StrToFloat` on wide text may lose the sign of "-0" unnoticed, and no check covers wide characters whose low byte would pass as part of a number. `FloatToWStr` is never checked with `FloatFormat::Fixed`, and the fixed format has no rounding samples and none under the decimal-comma locale. Please cover these cases, including fixed texts of very large values in wide form, so that a fault in one form or format shows up. Existing checks must stay.

The table test for `StrToFloat` runs each text through both forms, but it does not ask the same of both. The narrow result gets a value comparison and a `std::signbit` comparison, while the wide result gets only the value comparison. As the comment there says, -0.0 and 0.0 compare equal, so the value check alone says nothing about the sign.

Take the text "-0". If the wide overload returned 0.0 instead of -0.0, `EXPECT_EQ(wide, c.value)` would still pass and the fault would stay hidden. With a `std::signbit` comparison on `wide`, the signs differ and the test fails. For refused texts the expected value is a plain 0 with a clear sign bit, and the header promises that the output is 0 in that case, so the extra check holds for those rows as well.

The second gap concerns characters that exist only in wide text. The table's texts are narrow and pass through `AnsiToWide`, which widens each byte as a signed 8-bit value, so a character such as 0xFF32 never comes out of an ASCII text. An overload that cut each character to its low byte would pass the whole table. The text made of '1', 0xFF2E and '5' would then read as "1.5" and be accepted with the value 1.5. The header says that any character left over makes the call return false and set the output to 0, and that is what I want to pin down.

I use one text per part of the grammar: a digit, the point, the comma, the exponent letter and the sign. Each of them would become a valid number after truncation, so a refusal can only come from looking at the full character. A text that is invalid after truncation too would prove nothing. These texts cannot go into the existing table, because its `text` member is a narrow string and the test derives the wide text from it. A separate test is the simpler choice, and its output variable starts at 77 so that the reset to 0 is visible.

On the formatting side, the loop in `WritesTheCFormats` compares both `FloatToStr` and `FloatToWStr`, but only for `FloatFormat::General`. The fixed format has a single narrow check there, -2.5 giving "-2.500000". I turn that line into a small table with its own loop over both forms and keep -2.5 as the first row, so the existing check survives. Adding a column to the general table would touch every row and force a fixed text for 1e300, whose later digits are awkward to write out.

The rows follow from "%f" keeping six decimals. 0.1234567 becomes "0.123457", 1e-7 becomes "0.000000", and 999999.9999999 carries over the point into "1000000.000000". 1234567 stays "1234567.000000", where the general format would switch to an exponent. I avoid values that lie exactly halfway between two results, because they would test the rounding mode rather than these functions.

Length deserves its own check in the wide form, since `FloatToWStr` could have a buffer of its own. The sizing test already holds the narrow text of 1e300 in `text`, so comparing the wide result with `AnsiToWide(text)` covers all of its characters without spelling them out. For -1e308 I repeat the size check, which is one sign, 309 digits and 7 characters for the point and the decimals.

Finally, the formatting samples under the decimal-comma locale use only `FloatFormat::General`. The fixed format probably shares code with it, but the test should not depend on that, so I add one narrow and one wide sample: 2.5 as "2.500000" and -0.25 as "-0.250000". A formatter that followed the locale would write a comma in either text and fail. All of these expectations come from the header's contract and the C formats, so I expect the conversions to meet them as they stand, and no other file needs to change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(std::signbit(narrow), std::signbit(c.value)) << '"' << c.text << '"';
     EXPECT_EQ(StrToFloat(AnsiToWide(c.text), &wide), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(wide, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(wide), std::signbit(c.value)) << '"' << c.text << '"';
+  }
+}
+
+TEST(StrToFloat, RefusesWideCharactersWhoseLowByteWouldParse) {
+  // Cutting each character down to its low byte would turn every one of these texts into a valid
+  // number.
+  const std::u16string texts[] = {
+      {u'1', char16_t{0xFF32}},        // low byte '2'
+      {u'1', char16_t{0xFF2E}, u'5'},  // low byte '.'
+      {u'1', char16_t{0xFF2C}, u'5'},  // low byte ','
+      {u'1', char16_t{0xFF45}, u'3'},  // low byte 'E'
+      {char16_t{0xFF2D}, u'1'},        // low byte '-'
+  };
+  for (const std::u16string& text : texts) {
+    double value = 77;
+    EXPECT_FALSE(StrToFloat(text, &value)) << ::testing::PrintToString(text);
+    EXPECT_EQ(value, 0.0) << ::testing::PrintToString(text);
   }
 }
 
@@ -116,7 +134,23 @@
     EXPECT_EQ(FloatToStr(c.value, FloatFormat::General), c.general);
     EXPECT_EQ(FloatToWStr(c.value, FloatFormat::General), AnsiToWide(c.general));
   }
-  EXPECT_EQ(FloatToStr(-2.5, FloatFormat::Fixed), "-2.500000");
+
+  struct FixedCase {
+    double value;
+    const char* fixed;  // what "%f" writes
+  };
+  // "%f" keeps six decimals and never changes to an exponent. Further decimals are rounded, which
+  // can carry over the point or leave nothing but zeros.
+  const FixedCase fixed_cases[] = {
+      {-2.5, "-2.500000"},      {0.0, "0.000000"},
+      {0.00001, "0.000010"},    {1e-7, "0.000000"},
+      {0.1234567, "0.123457"},  {1234567, "1234567.000000"},
+      {999999.9999999, "1000000.000000"},
+  };
+  for (const FixedCase& c : fixed_cases) {
+    EXPECT_EQ(FloatToStr(c.value, FloatFormat::Fixed), c.fixed);
+    EXPECT_EQ(FloatToWStr(c.value, FloatFormat::Fixed), AnsiToWide(c.fixed));
+  }
 }
 
 TEST(NumberFormatting, SizesTheTextToTheValue) {
@@ -129,6 +163,9 @@
   EXPECT_EQ(text.substr(0, 17), "10000000000000000");
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
   EXPECT_EQ(FloatToStr(-1e308, FloatFormat::Fixed).size(), 1u + 309u + 7u);
+  // The wide form must have room for the same texts.
+  EXPECT_EQ(FloatToWStr(1e300, FloatFormat::Fixed), AnsiToWide(text));
+  EXPECT_EQ(FloatToWStr(-1e308, FloatFormat::Fixed).size(), 1u + 309u + 7u);
 }
 
 // Switches LC_NUMERIC to a German locale (decimal comma) for one test, when the
@@ -168,6 +205,8 @@
   EXPECT_EQ(FloatToStr(2.5, FloatFormat::General), "2.5");
   EXPECT_EQ(FloatToWStr(0.001, FloatFormat::General), u"0.001");
   EXPECT_EQ(FloatToStr(1234567.0, FloatFormat::General), "1.23457e+06");
+  EXPECT_EQ(FloatToStr(2.5, FloatFormat::Fixed), "2.500000");
+  EXPECT_EQ(FloatToWStr(-0.25, FloatFormat::Fixed), u"-0.250000");
 }
 
 }  // namespace
